The crash child always runs all five phases for both slots, generation after generation, until it is killed. Aiming a kill at one short phase, or getting a finished set of files to examine, is therefore mostly luck. After the first generation, the command line should optionally take a number of generations (1 to 100000) and then the names of the phases to run, spelled as reported. A run that completes its generations should let pending work finish and exit with 0. Unusable arguments should exit with 2 and explain the usage on standard error. Calls with two arguments must behave as before.

The child has one mode today. `main` checks only that `Argc` is at least 3, reads the first generation from `Argv[2]`, and loops up to `First + 100000`. `RunGeneration` then writes out five phases in a row for each slot: `save`, `save-threaded`, `cell-exit`, `custom` and `player-file`. Any argument after the second is silently ignored.

That suits a test that kills at an arbitrary moment, but it is awkward for a closer look. The `player-file` phase is a single `SavePlayerActorsCustom` call, while `cell-exit` hides the cell, settles, shows it and settles again. A kill at a random moment therefore probably lands far more often in the long phases than in the short ones. Someone who suspects the custom files has no way to make the child spend its time there.

The second gap is the end of a run. The loop bound of 100000 exists only so that the loop has an end, and the comment before `std::_Exit(0)` says the process is killed long before. There is no way to ask for three generations, let the process finish and read complete files as a baseline against those of a killed run.

I want both choices on the command line, after the two existing arguments, because the position of those two is what callers use now. The third argument becomes the number of generations and every argument after it names a phase. Putting the count before the phases keeps parsing trivial, and a caller who wants a long run of one phase can pass 100000.

The phase names should be the ones on the report lines. They are already the vocabulary of the output, so a name copied from the last line before a kill can be passed straight back. To keep the two uses in step, I hold the names in one table, `CrashPhases`, which the reporting loop, the argument parser and the usage text all read. A second list of names just for parsing could drift away from the reported ones.

With the table in place, `RunGeneration` walks it, skips what the run does not want, reports the name and calls `RunPhase`, whose `switch` holds the work of each phase. The alternative is to leave the sequence as it is and put a condition around each of the five parts. That repeats the report and the test of the selection five times, and it makes it easy to report a phase that is then skipped. With one loop, the report always comes directly before the work it announces.

The order follows the table, not the command line. Passing `player-file custom` gives the same run as `custom player-file`, and naming a phase twice changes nothing, because the selection is a set of bits. When no bit is set, every phase runs, which is how a call with two arguments keeps its present sequence.

Making phases optional exposes one hidden dependency. `bMultiThreadSaving` is set to false at the start of `save` and again after `save-threaded`, so a run of `cell-exit` alone would start with whatever value the setting happens to have. I therefore turn it off for each slot, after the stamping and before the first phase. `save-threaded` still turns it on where the platform supports threads and off again after a successful save, so the other phases find it off in any combination.

The second `Stamp` is another dependency to place correctly. It exists because the reload in `cell-exit` replaces the crates with new actors, so it belongs to the end of that phase and not to the start of `custom`. In a full run it still happens before `custom` is reported, as now. When `cell-exit` is left out, the crates are not reloaded by the pass, and the stamp made at its beginning still holds.

Parsing happens at the top of `main`, before the `FChild` and its engine are made. For the count I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 100000. Empty text, `0`, `-1` and `3x` are all refused, and a huge number is refused by the upper bound. For the first generation I leave `atoi` alone, because text that is no number giving 0 is documented behaviour and not mine to change here.

Take a call with first generation 7, then `3`, `custom` and `player-file`. Today the last three arguments have no effect: the first line is `7 Alpha save` and the loop would go on through generation 100006. With the new lines the first line is `7 Alpha custom`, followed by `7 Alpha player-file` and the same two phases for `Beta`. Generations 8 and 9 repeat that, so a run without a failure prints 12 lines and ends with exit code 0.

Take the same call with `playerfile` misspelled. Today it runs all phases as if nothing were wrong. The new lines exit with 2 and print the expected form and the phase names to standard error. Standard output stays empty in that case, because it carries the phase and failure lines that a reader takes apart. This is the one difference for existing calls: extra arguments that used to be ignored are now interpreted. The documented form has only two, so I accept that.

A run that completes its generations also needs a clean end. `std::_Exit(0)` stops the process at once, and at that moment an automatic save could still be scheduled or a worker busy. I call `Settle` once after the loop. If it runs out of rounds, the child prints `settle failed` and returns 1. That line has two words like the other failure lines, so it cannot be mistaken for a phase. I do not settle at the end of each generation, since that would change the timing of the runs that are meant to be killed.

A test should pin down that a bounded run with named phases prints exactly the expected lines in table order and exits with 0, and that a bad count or phase name exits with 2 and empty standard output. It should also check that a two-argument run still begins with the five phases for `Alpha` and then the five for `Beta`. Reading the journal and the settings file after the bounded run should give the last generation, 9 in the example above.

@@ -1,7 +1,9 @@
 // The crash-safety test's child: boots an engine with a small partitioned world and writes two slots, generation
-// after generation, through every kind of save, until it is killed. Each record of a generation carries its number;
-// each phase is reported on standard output ("<generation> <slot> <phase>") before it starts.
-//   QuorvelCrashChild <project folder> <first generation>
+// after generation, through every kind of save, until it is killed or has done as many generations as asked for. Each
+// record of a generation carries its number; each phase is reported on standard output ("<generation> <slot> <phase>")
+// before it starts.
+//   QuorvelCrashChild <project folder> <first generation> [<generations> [<phase>...]]
+// With phases named, each slot's pass runs those only, in their usual order.
 #include "Camera/PlayerCameraManager.h"
 #include "Core/ConfigCacheIni.h"
 #include "Core/DateTimeClock.h"
@@ -23,9 +25,94 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The parts of one slot's pass.
+enum class ECrashPhase : uint8
+{
+	Save,
+	SaveThreaded,
+	CellExit,
+	Custom,
+	PlayerFile,
+};
+
+struct FCrashPhase
+{
+	ECrashPhase Id;
+	// Used on the report line and on the command line alike.
+	const char* Name;
+};
+
+// A pass walks this table, so its order is the order in which the phases run.
+constexpr FCrashPhase CrashPhases[] = {
+    {ECrashPhase::Save, "save"},
+    {ECrashPhase::SaveThreaded, "save-threaded"},
+    {ECrashPhase::CellExit, "cell-exit"},
+    {ECrashPhase::Custom, "custom"},
+    {ECrashPhase::PlayerFile, "player-file"},
+};
+
+// What the command line asks for.
+struct FRunOptions
+{
+	// Far more generations than a child that is to be killed lives through.
+	static constexpr int32 MaxCount = 100000;
+
+	int32 First = 0;
+	int32 Count = MaxCount;
+	// One bit per ECrashPhase; with no bit set every phase runs.
+	int32 PhaseBits = 0;
+
+	bool Runs(ECrashPhase Phase) const { return PhaseBits == 0 || (PhaseBits & (1 << int32(Phase))) != 0; }
+
+	// False for missing arguments, a number of generations that is not 1 to MaxCount, and a name
+	// that is no phase.
+	bool Parse(int Argc, char** Argv)
+	{
+		if (Argc < 3)
+			return false;
+		// Text that is no number gives 0, and the run then starts at generation 0.
+		First = std::atoi(Argv[2]);
+		if (Argc > 3)
+		{
+			// Empty text gives 0 and is refused by the lower bound.
+			char* End = nullptr;
+			const long Value = std::strtol(Argv[3], &End, 10);
+			if (*End != '\0' || Value < 1 || Value > MaxCount)
+				return false;
+			Count = int32(Value);
+		}
+		for (int I = 4; I < Argc; ++I)
+			if (!AddPhase(Argv[I]))
+				return false;
+		return true;
+	}
+
+	bool AddPhase(const char* Name)
+	{
+		for (const FCrashPhase& Phase : CrashPhases)
+			if (std::strcmp(Phase.Name, Name) == 0)
+			{
+				PhaseBits |= 1 << int32(Phase.Id);
+				return true;
+			}
+		return false;
+	}
+};
+
+// Goes to standard error, because standard output is for phase and failure lines only.
+void PrintUsage()
+{
+	std::fprintf(stderr, "usage: QuorvelCrashChild <project folder> <first generation> [<generations> [<phase>...]]\n");
+	std::fprintf(stderr, "generations: 1 to %d\nphases:", FRunOptions::MaxCount);
+	for (const FCrashPhase& Phase : CrashPhases)
+		std::fprintf(stderr, " %s", Phase.Name);
+	std::fprintf(stderr, "\n");
+}
+
 // Boot fills the pointers that the other steps use without a check, so it must succeed before a
 // generation runs.
 struct FChild
@@ -166,9 +253,9 @@
 		return !Node.GetEvents().IsEmpty() && Node.GetEvents()[0].Event == FName("OnCompleted");
 	}
 
-	// Takes both slots through the same phases in turn; the first step that fails ends the
-	// generation with false.
-	bool RunGeneration(int32 Generation, FDateTimeClock& Clock)
+	// Takes both slots through the phases that the options select, in turn; the first step that
+	// fails ends the generation with false.
+	bool RunGeneration(int32 Generation, const FRunOptions& Options, FDateTimeClock& Clock)
 	{
 		// One second of the platform clock per generation: the slot information is never throttled.
 		FPlatformTime::SetSecondsForTesting(1000.0 + Generation);
@@ -182,18 +269,38 @@
 			if (!Save->SetCurrentSaveGameName(Slot) || !Settle())
 				return false;
 			Stamp(Generation);
-			Report(Generation, Slot, "save");
+			// Only the threaded save turns this on, and the pass may begin with any phase.
 			Settings->bMultiThreadSaving = false;
-			if (!SaveThroughAction())
-				return false;
-			Report(Generation, Slot, "save-threaded");
+			for (const FCrashPhase& Phase : CrashPhases)
+			{
+				if (!Options.Runs(Phase.Id))
+					continue;
+				Report(Generation, Slot, Phase.Name);
+				if (!RunPhase(Phase.Id, Generation, Slot))
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// The work of one phase, already reported. No phase relies on another having run before it,
+	// since a run may leave any of them out.
+	bool RunPhase(ECrashPhase Phase, int32 Generation, const char* Slot)
+	{
+		UQVLPluginSettings* Settings = GetMutableDefault<UQVLPluginSettings>();
+		switch (Phase)
+		{
+		case ECrashPhase::Save:
+			return SaveThroughAction();
+		case ECrashPhase::SaveThreaded:
 			// Where the platform has no threads this stays false, and the phase repeats the
 			// unthreaded save.
 			Settings->bMultiThreadSaving = FPlatformProcess::SupportsMultithreading();
 			if (!SaveThroughAction())
 				return false;
 			Settings->bMultiThreadSaving = false;
-			Report(Generation, Slot, "cell-exit");
+			break;
+		case ECrashPhase::CellExit:
 			// The settle between hiding and showing lets the exit's saving finish before the cell
 			// is loaded again.
 			if (!ShowCell(false) || !Settle() || !ShowCell(true) || !Settle())
@@ -201,7 +308,9 @@
 			// The crates are new actors after the reload, so the generation is stamped on them
 			// again.
 			Stamp(Generation);
-			Report(Generation, Slot, "custom");
+			break;
+		case ECrashPhase::Custom:
+		{
 			// The journal is fetched for the slot by name; the settings lie outside slots, so both
 			// passes of a generation write the same number to them.
 			auto* Journal = Cast<UQVLCrashJournal>(
@@ -214,7 +323,9 @@
 			Options->Generation = Generation;
 			if (!UQVLFunctionLibrary::SaveCustom(World, Journal) || !UQVLFunctionLibrary::SaveCustom(World, Options))
 				return false;
-			Report(Generation, Slot, "player-file");
+			break;
+		}
+		case ECrashPhase::PlayerFile:
 			if (!UQVLFunctionLibrary::SavePlayerActorsCustom(Controller, QVLCrash::PlayerFile))
 				return false;
 		}
@@ -223,11 +334,17 @@
 };
 } // namespace
 
-// Exits with 2 for missing arguments and 1 when the boot or a generation fails.
+// Exits with 2 for arguments it cannot use, 1 when the boot, a generation or the final settling fails, and 0 when all
+// generations asked for are done.
 int main(int Argc, char** Argv)
 {
-	if (Argc < 3)
+	// Checked before the engine is made, so that a wrong call does no work at all.
+	FRunOptions Options;
+	if (!Options.Parse(Argc, Argv))
+	{
+		PrintUsage();
 		return 2;
+	}
 	FDateTimeClock Clock;
 	FScopedDateTimeClock ClockScope(Clock);
 	// Never deleted, so the engine's teardown does not run on any way out.
@@ -244,10 +361,8 @@
 		std::fflush(stdout);
 		return 1;
 	}
-	// Text that is no number gives 0, and the run then starts at generation 0.
-	const int32 First = std::atoi(Argv[2]);
-	for (int32 Generation = First; Generation < First + 100000; ++Generation)
-		if (!Child->RunGeneration(Generation, Clock))
+	for (int32 Generation = Options.First; Generation < Options.First + Options.Count; ++Generation)
+		if (!Child->RunGeneration(Generation, Options, Clock))
 		{
 			// Two words, where a phase line has three, so a reader can tell a failure from a
 			// phase.
@@ -255,6 +370,14 @@
 			std::fflush(stdout);
 			return 1;
 		}
-	// Killed long before; the engine is left to the process's end.
+	// Only a run that has done all its generations gets here. Work still under way ends first, so
+	// that the process does not cut off a save of its own accord.
+	if (!Child->Settle())
+	{
+		std::printf("settle failed\n");
+		std::fflush(stdout);
+		return 1;
+	}
+	// The engine is left to the process's end.
 	std::_Exit(0);
 }
